In the dialog test that plays every control, the drop-down and simple combo box steps each repeat the same preparation: focus the control, then discard the notifications that causes. State that preparation once, so both steps show just the user's action and its expected notification.

The steps for IDC_DROPDOWN and IDC_SIMPLE both open with the same two statements: an EXPECT_TRUE around bwizc_user_set_focus, then a bare dlg.since_mark(). The second statement matters, because since_mark returns what the dialog has logged since the last mark and sets a new one, so discarding its result keeps the focus change out of the step's expected list. Nothing in either step explains this. A reader has to work it out twice, and someone copying a step can easily lose the mark.

I put the preparation into a local lambda, step_on, next to step. It takes the control id, an action on that control and the expected notifications, and it passes a wrapped action on to step, so the comparison is still made in one place. I considered splitting each focus move into its own step, but that would add new expectations about focus notifications, which goes beyond tidying. Making step itself set the mark before every action would be worse, because anything sent between two steps would then go unnoticed. The step that clicks IDC_FEATURE also calls since_mark first, but it discards the notifications from initialisation and moves no focus beforehand, so it stays a plain step.

For the drop-down, the present step focuses IDC_DROPDOWN, marks, looks the control up, selects all its text and types "5", expecting a single CBN_EDITCHANGE. With step_on the order is the same, except that the control is looked up once at the start and handed to the action. For the simple combo box, the present step calls bwizc_user_select(d, IDC_SIMPLE, 2). The new one calls the two-argument form on the control itself with index 2, and it still expects one CBN_SELCHANGE.

If the control were missing, GetDlgItem would give null and bwizc_user_set_focus would return false, so the EXPECT_TRUE would still report it. The wrapped action copies id and act, because it runs later, when the script is played, and it refers only to dlg by reference. No new test is needed, since the two steps keep their checks and their expected lists.

@@ -37,6 +37,15 @@
             EXPECT_EQ(dlg.since_mark(), want);
             return true;
         });
+    };
+    // The same on a control that has the focus already: getting it there does not count.
+    auto step_on = [&](int id, std::function<bool(CWnd*)> act, std::vector<N> want) {
+        step([&dlg, id, act](CDialog* d) {
+            CWnd* ctrl = d->GetDlgItem(id);
+            EXPECT_TRUE(bwizc_user_set_focus(ctrl));
+            dlg.since_mark();
+            return act(ctrl);
+        }, want);
     };
     step([&](CDialog* d) {
         // Whatever initialisation sent is not part of the user's actions.
@@ -59,18 +68,12 @@
     step([](CDialog* d) {
         return bwizc_user_select_text(d, IDC_DROPLIST, "XAUI") && bwizc_user_select_text(d, IDC_DROPLIST, "XAUI");
     }, {{WM_COMMAND, IDC_DROPLIST, CBN_SELCHANGE}});
-    step([&](CDialog* d) {
-        EXPECT_TRUE(bwizc_user_set_focus(d, IDC_DROPDOWN));
-        dlg.since_mark();
-        auto* dropdown = d->GetDlgItem(IDC_DROPDOWN);
+    step_on(IDC_DROPDOWN, [](CWnd* dropdown) {
         EXPECT_TRUE(bwizc_user_select_all(dropdown));
         return bwizc_user_type(dropdown, "5");
     }, {{WM_COMMAND, IDC_DROPDOWN, CBN_EDITCHANGE}});
-    step([&](CDialog* d) {
-        EXPECT_TRUE(bwizc_user_set_focus(d, IDC_SIMPLE));
-        dlg.since_mark();
-        return bwizc_user_select(d, IDC_SIMPLE, 2);
-    }, {{WM_COMMAND, IDC_SIMPLE, CBN_SELCHANGE}});
+    step_on(IDC_SIMPLE, [](CWnd* simple) { return bwizc_user_select(simple, 2); },
+            {{WM_COMMAND, IDC_SIMPLE, CBN_SELCHANGE}});
     // The combo box loses the focus to the slider first.
     step([](CDialog* d) { return bwizc_user_move_slider(d, IDC_SLIDER, 7); },
          {{WM_COMMAND, IDC_SIMPLE, CBN_KILLFOCUS}, {WM_HSCROLL, IDC_SLIDER, TB_THUMBPOSITION}});
